The OUTPUT and MIX knobs behave alike, yet the editor describes them in parallel copies. Construction, the drag's history step, teardown, placement and the value popup each spell out both knobs by hand, and their captions stand in two separate places. Someone who renames a caption or changes how these knobs are set up has to find every copy, and a missed one leaves the two knobs inconsistent. Please state what distinguishes the two knobs once and share the rest. Captions, undo labels, parameters, positions and popup text must stay exactly as they are.

The OUTPUT and MIX knobs are the same kind of control with different data. Each has a FineKnob, a caption label, a slider attachment to one parameter, a caption text and a label for the undo history. The Root constructor writes that out twice: five statements for outputKnob and outputLabel, then the same five for mixKnob and mixLabel, differing only in the names, the parameter id and the caption string.

The pairing then returns in other functions in different shapes. The loop that brackets drags as history steps builds its own list of pairs with "output" and "mix". The destructor takes the look and feel off each knob on its own line. resized places each knob and its label with separate arithmetic. updateValuePopup first tests for either knob and then asks twice more which one it is, once for the parameter id and once for the caption.

The real weakness is that the association between a knob, its parameter and its caption has no single home. "OUTPUT" and "MIX" are typed once for the labels and again for the popup, and the parameter ids are likewise chosen once for the attachments and again for the popup. If someone changes the label to "OUT" in the constructor, the popup goes on saying "OUTPUT". Nothing in the compiler or the structure points to the second copy.

I want one table with a row for each knob, in the anonymous namespace beside the other constants and helpers. A row holds pointers to the knob, label and attachment members of Root, a reference to the parameter id, the caption and the history label. Pointers to members fit because the members are public in Root and stay where they are, so no declaration outside this file has to change, and code that uses outputKnob or mixKnob by name keeps working.

Another way is a helper function that takes knob, label, attachment, id and caption, called twice from the constructor. That shortens the constructor but leaves the popup with its own choice of id and caption, which is the copy most likely to drift. Grouping the knob, label and attachment into a new component would be tidier still, but it would alter Root's members, and tests and other code may well reach those by name. The table solves the drift without either cost.

Order matters in the constructor, because the order in which children are added decides their z-order. The rows run output first, then mix, and the loop body keeps the existing sequence: set up the knob, show it, attach it, set up the caption, show the label. The children therefore go in as outputKnob, outputLabel, mixKnob, mixLabel, just as they do now. The attachment is still created after the knob's style is set.

The parameter id is held by reference. ParameterIds::outputTrim and ParameterIds::chainMix are inline juce::String constants that are constructed at start-up, and copying them into a table in this file could depend on initialisation order. Binding a reference to an object with static storage reads nothing from it, so the table can be constexpr, and the strings are only read once a Root is being built or used.

For drags, the loop walks the same rows and takes the history label from each. Pressing outputKnob still calls beginGesture with "output", and pressing mixKnob still calls it with "mix". I keep the label as a field of its own instead of deriving it from the caption in lower case, because the undo tooltip's wording and the knob's caption are separate texts that merely happen to match today. The callback still captures its own juce::String, so its lifetime is as before.

In updateValuePopup I look the control up in the table with std::find_if, which needs the algorithm header. Take control equal to &mixKnob. At present the first condition holds, the check against outputKnob fails twice, and the result is the chainMix parameter with the caption "MIX". With the table, the first row does not match, the second does, and its id and caption give the same parameter and the same "MIX". With a null control neither row matches, so the code moves on to the cutBar comparison as it does now. Using the search result as the condition also keeps the if and else chain intact, so a matched knob never reaches the later branches.

Placement does not belong in the table, because the two x positions are worked out from the current width. What the knobs share is the shape: a 40 by 40 knob centred on midY, and a 60 by 12 label that starts 10 to the left and overlaps the knob's bottom by 1. A small local lambda takes the knob, the label and x. With innerW at 1148 and midY at 99, outputKnob gets (1120, 79, 40, 40) and outputLabel gets (1110, 118, 60, 12) both before and after. For the mix pair, the old offsets of 48 and 38 differ by the same 10.

The destructor loop has to reach both knobs while they still exist, which it does because it runs in the destructor body, before any member is destroyed. saveButton is not one of these knobs and keeps its own line. Detaching the look and feel in a loop also means that a row added later could not be set up and then forgotten at teardown.

Since the behaviour is meant to be unchanged, the useful checks compare the two knobs with what they do today. A test could hover over each knob and expect popup text that starts with "OUTPUT" or "MIX", run onDragStart, a value change and onDragEnd and expect the undo label "output" or "mix", and compare the bounds of both knobs and labels at the logical size. Opening and closing an editor would exercise the teardown. Existing tests that reach the knobs through Root should need no alteration, because the members and their types stay the same.

@@ -13,6 +13,7 @@
 #include "editor/PixelArt.h"
 #include "modules/ModuleCatalogue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -102,6 +103,29 @@
     p2Field,
     styleField,
     muteField
+};
+
+// A captioned knob of the control bar: Root's members for it and what sets it apart from the
+// others. The id is a reference, so the table does not depend on when the strings are built.
+struct BarKnob
+{
+    using Root = QuillonFxAudioProcessorEditor::Root;
+    using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+    FineKnob Root::*knob;
+    juce::Label Root::*label;
+    std::unique_ptr<Attachment> Root::*attachment;
+    const juce::String& parameterId;
+    // Shown under the knob and in the value popup.
+    const char* caption;
+    // Names a drag of the knob in the history.
+    const char* historyLabel;
+};
+
+// Root adds the knobs as children in this order.
+constexpr BarKnob barKnobs[] = {
+    { &BarKnob::Root::outputKnob, &BarKnob::Root::outputLabel, &BarKnob::Root::outputAttachment, ParameterIds::outputTrim, "OUTPUT", "output" },
+    { &BarKnob::Root::mixKnob, &BarKnob::Root::mixLabel, &BarKnob::Root::mixAttachment, ParameterIds::chainMix, "MIX", "mix" },
 };
 
 void setUpKnob (juce::Slider& knob, QuillonLookAndFeel& lookAndFeel)
@@ -180,19 +204,18 @@
         addAndMakeVisible (*columns[(size_t) i]);
     }
 
-    setUpKnob (outputKnob, lookAndFeel);
-    addAndMakeVisible (outputKnob);
-    // The attachment gives the knob the parameter's range and value and keeps the two in step in
-    // both directions.
-    outputAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, ParameterIds::outputTrim, outputKnob);
-    setUpCaption (outputLabel, "OUTPUT");
-    addAndMakeVisible (outputLabel);
-
-    setUpKnob (mixKnob, lookAndFeel);
-    addAndMakeVisible (mixKnob);
-    mixAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, ParameterIds::chainMix, mixKnob);
-    setUpCaption (mixLabel, "MIX");
-    addAndMakeVisible (mixLabel);
+    for (const auto& entry : barKnobs)
+    {
+        auto& knob = this->*entry.knob;
+        auto& label = this->*entry.label;
+        setUpKnob (knob, lookAndFeel);
+        addAndMakeVisible (knob);
+        // The attachment gives the knob the parameter's range and value and keeps the two in step
+        // in both directions.
+        this->*entry.attachment = std::make_unique<BarKnob::Attachment> (processor.parameters, entry.parameterId, knob);
+        setUpCaption (label, entry.caption);
+        addAndMakeVisible (label);
+    }
 
     // Every edit made here becomes one step of the processor's history.
     auto& history = processor.history;
@@ -205,11 +228,12 @@
     // Beginning and ending a gesture around the drag turns its many value changes into one history
     // step. The attachments watch the knobs as slider listeners, so taking the onDragStart and
     // onDragEnd callbacks here does not displace them.
-    for (auto [knob, label] : { std::pair<juce::Slider*, const char*> { &outputKnob, "output" }, { &mixKnob, "mix" } })
-    {
-        knob->onDragStart = [&history, l = juce::String (label)]
+    for (const auto& entry : barKnobs)
+    {
+        auto& knob = this->*entry.knob;
+        knob.onDragStart = [&history, l = juce::String (entry.historyLabel)]
         { history.beginGesture (l); };
-        knob->onDragEnd = [&history]
+        knob.onDragEnd = [&history]
         { history.endGesture(); };
     }
     cutBar.onGestureStart = [&history]
@@ -240,8 +264,8 @@
     clickSteps.clear();
     // The look and feel belongs to the editor, and the controls that were handed it directly let
     // go of it before either side is destroyed.
-    outputKnob.setLookAndFeel (nullptr);
-    mixKnob.setLookAndFeel (nullptr);
+    for (const auto& entry : barKnobs)
+        (this->*entry.knob).setLookAndFeel (nullptr);
     saveButton.setLookAndFeel (nullptr);
 }
 
@@ -295,13 +319,17 @@
 
     meterPanel.setBounds (W - 62, headerH / 2 - 23, 46, 46);
     powerButton.setBounds (headerArea.getX() + 16, headerArea.getY() + headerArea.getHeight() / 2 - 25, 36, 50);
-    outputKnob.setBounds (innerW - 28, midY - 20, 40, 40);
-    outputLabel.setBounds (innerW - 38, outputKnob.getBottom() - 1, 60, 12);
+    // The caption reaches 10 past the knob on either side and overlaps its bottom edge by 1.
+    const auto placeKnob = [midY] (juce::Slider& knob, juce::Label& label, int x)
+    {
+        knob.setBounds (x, midY - 20, 40, 40);
+        label.setBounds (x - 10, knob.getBottom() - 1, 60, 12);
+    };
+    placeKnob (outputKnob, outputLabel, innerW - 28);
     cutBar.setBounds (cx - 135, midY - 26, 270, 52);
     toolbar.setBounds (16, midY - barH / 2, 268, barH);
     saveButton.setBounds (toolbarRight + gapL, midY - 15, 48, 30);
-    mixKnob.setBounds (toolbarRight + 2 * gapL + 48, midY - 20, 40, 40);
-    mixLabel.setBounds (toolbarRight + 2 * gapL + 38, mixKnob.getBottom() - 1, 60, 12);
+    placeKnob (mixKnob, mixLabel, toolbarRight + 2 * gapL + 48);
     undoButton.setBounds (cx + gapR + 135, midY - 16, 32, 32);
     diceButton.setBounds (cx + 2 * gapR + 167, midY - 16, 32, 32);
     clearButton.setBounds (cx + 3 * gapR + 199, midY - 16, 32, 32);
@@ -471,10 +499,12 @@
     juce::String caption;
     juce::Component* shown = control;
 
-    if (control == &outputKnob || control == &mixKnob)
-    {
-        parameter = processor.parameters.getParameter (control == &outputKnob ? ParameterIds::outputTrim : ParameterIds::chainMix);
-        caption = control == &outputKnob ? "OUTPUT" : "MIX";
+    const auto* barKnob = std::find_if (std::begin (barKnobs), std::end (barKnobs), [&] (const BarKnob& entry)
+                                        { return control == &(this->*entry.knob); });
+    if (barKnob != std::end (barKnobs))
+    {
+        parameter = processor.parameters.getParameter (barKnob->parameterId);
+        caption = barKnob->caption;
     }
     else if (control == &cutBar)
     {
